Some preview player panel tests pass even when the behaviour they describe is broken. The position bar is expected to be empty after a stop, but nothing shows it was ever filled. Pressing Play is tried only with no track loaded, and a file that will not open is never tried after a track has played. The long volume label test never shows that the bar gets shorter. The volume test also restores the engine volume through the slider it is testing, so a broken slider changes the volume for later tests. Please make these tests catch such faults and always restore the volume.

These tests describe the right behaviour, but several of their checks hold whether or not the panel and player do their job. The common cause is a starting state that already equals the expected end state, or a comparison that is never made. The volume test has a related fault: its clean-up relies on the control it is meant to judge. I want each of these tests to fail when its own behaviour breaks, and not to disturb the tests after it.

The clearest case is the stop. The status at that point is "00:00 (00:03): tone.mp3", so the track has only just begun and the position bar is at zero or very close to it. If the stop left the bar untouched, a later check for an empty bar would probably still pass. The bar has to hold a clearly non-zero value before the click on StopBtn.

A seek is the natural way to get there. SeekTo takes a press position and a bar width and reports at once, so SeekTo(50, 100) aims at the middle of a track of about three seconds, roughly 1.5 seconds in. On the bar's scale of 0 to 1000 that is about 500. I only require a value above zero, because the exact figure depends on how precisely the decoder seeks and on a little elapsed time. Waiting for playback to advance would also fill the bar, but it would slow the test and tie it to the clock.

The seek has to come after the comparison of statuses, since it sends a further status and that comparison expects exactly one. At the same point I also check that the player holds the engine. Without that, a later check that the engine is free says little, because a player that never reported holding it would pass as well.

The Play button test has the same weakness. It clicks PlayBtn while the player has no file and then expects the stream to be 0. A panel that wrongly restarted the player's current file would have nothing to restart, so the mistake would go unnoticed. With the tone already playing, the same click must raise requests from 1 to 2 and leave the stream handle as it was. Engine handles are never reused while the process runs, so an equal handle means the same stream and not a fresh one that happens to share its number.

The player also promises something about a file that will not open after a track has played: the old track stops, and the next position update reports the player idle. Starting from a player that has never played cannot show this. A failed open that left the earlier track running would pass unnoticed. So I play the tone, confirm that idle is still 0 after an update, play missing.mp3, and update again. Then idle must be 1, the status line must show its hint, the stream must be 0, the engine must be free and the timer must be stopped.

I make those checks after the update and not straight after the failed Play. The player's contract puts the report at the next tick, and a test should not pin down which parts are tidied earlier. Calling UpdatePosition directly also keeps the test independent of the event loop and the timer's half-second period.

The volume test changes a value that belongs to the whole process and outlasts any hold on the engine. Today it finishes with volume.setValue(before), which goes through the slider. Suppose the volume starts at 100 and the slider is no longer connected to the player. The earlier player sets 30, setValue(70) reaches nothing, and setValue(before) reaches nothing either. The test fails, as it should, but every later test in the process then runs at 30.

I restore through the player instead, with a small guard object that reads the volume when it is constructed and sets it again when it is destroyed. In the same example the engine ends at 100 even though the slider is broken. The guard also works if the test leaves early, which a plain last statement does not. It must use the fixture's own player and not a temporary one, because by then that player may hold the engine and only one hold can exist at a time. As a local of the test body, the guard is destroyed before the fixture's player, so its reference stays valid. If the player does not hold the engine at that moment, SetVolume takes it, and the player gives it up when it is destroyed.

I considered saving and restoring the volume in the fixture's SetUp and TearDown. That would make every test open the engine just to read a volume it never touches, while only this test changes it. A guard in the one test that needs it is cheaper and makes the reason plain.

The layout test checks that the bar ends 16 pixels before the label and has a positive width, but its name promises that a long label shortens the bar. There is no width to compare with. I lay the panel out first with the text "Volume:" and remember the bar's width, then let the long text go through the existing checks, and finally require the bar to be narrower than before. I do not fix either width in pixels, since both depend on the font. Nor do I demand the exact gap for the short label, because the test is about the long one.

Nothing in the program itself needs to change, and no present expectation is loosened. The restoring setValue(before) call is not a check, and the guard takes over its purpose. The new expectations rest on what the player and the panel state about themselves: a seek reports at once, a failed open is announced at the next tick, the Play button only asks, and a long label takes its room from the bar.

@@ -13,6 +13,20 @@
 
 namespace tralvo {
 namespace {
+
+// Puts the engine's volume back at the end of its scope. It goes through the player and not
+// through the volume control, so a control that does not work leaves later tests alone.
+class VolumeRestorer {
+public:
+    explicit VolumeRestorer(PreviewPlayer& player) : player_(player), volume_(player.Volume()) {}
+    ~VolumeRestorer() { player_.SetVolume(volume_); }
+    VolumeRestorer(const VolumeRestorer&) = delete;
+    VolumeRestorer& operator=(const VolumeRestorer&) = delete;
+
+private:
+    PreviewPlayer& player_;
+    int volume_;
+};
 
 class PlayerPanelTest : public test::ProgramFolderFixture {
 protected:
@@ -50,6 +64,12 @@
     EXPECT_EQ(Part<QLineEdit>("PlayerStatusEB").text(), "00:00 (00:03): tone.mp3");
     EXPECT_EQ(statuses, std::vector<QString>{"00:00 (00:03): tone.mp3"});
 
+    // A seek to the middle fills the bar and is reported at once, so the empty bar and the free
+    // engine below are the stop's doing.
+    player.SeekTo(50, 100);
+    EXPECT_GT(Part<QProgressBar>("PlayerPB").value(), 0);
+    EXPECT_TRUE(player.HoldsEngine());
+
     Part<QToolButton>("StopBtn").click();
     player.UpdatePosition();
     // After a stop, the next update shows the hint, empties the bar, stops the timer and frees the
@@ -87,6 +107,34 @@
     Part<QToolButton>("PlayBtn").click();
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(player.Stream(), 0u); // the panel plays nothing by itself
+
+    // With a track in play there is a file the panel could start again: it must leave that
+    // stream alone and ask once more.
+    player.Play(tone);
+    const playback::StreamHandle stream = player.Stream();
+    ASSERT_NE(stream, 0u);
+    Part<QToolButton>("PlayBtn").click();
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(player.Stream(), stream); // a new stream would have a new handle
+}
+
+TEST_F(PlayerPanelTest, AFileThatWillNotOpenEndsTheTrackBeforeItAndTheNextUpdateSaysSo) {
+    panel.Bind(player);
+    int idle = 0;
+    QObject::connect(&player, &PreviewPlayer::Idle, [&] { ++idle; });
+    player.Play(tone);
+    ASSERT_NE(player.Stream(), 0u);
+    player.UpdatePosition();
+    EXPECT_EQ(idle, 0);
+
+    player.Play(folder / "missing.mp3");
+    player.UpdatePosition();
+    // The track before it is gone, though nothing took its place.
+    EXPECT_EQ(idle, 1);
+    EXPECT_EQ(Part<QLineEdit>("PlayerStatusEB").text(), "Double-click a track to play it.");
+    EXPECT_EQ(player.Stream(), 0u);
+    EXPECT_FALSE(player.HoldsEngine());
+    EXPECT_FALSE(player.Ticking());
 }
 
 TEST_F(PlayerPanelTest, AFileThatWillNotOpenLeavesThePlayerIdleAndTheEngineFree) {
@@ -101,7 +149,8 @@
 }
 
 TEST_F(PlayerPanelTest, TheVolumeShowsTheEngineVolumeWithoutHoldingTheEngineAndSetsIt) {
-    const int before = player.Volume();
+    // Later tests get the volume found here, whatever becomes of the checks below.
+    const VolumeRestorer restorer(player);
     {
         PreviewPlayer earlier;
         earlier.SetVolume(30);
@@ -114,12 +163,15 @@
     volume.setValue(70);
     EXPECT_TRUE(player.HoldsEngine());
     EXPECT_EQ(playback::Engine().GetVolume(), 70);
-    // Restores the volume found at the start for later tests.
-    volume.setValue(before);
 }
 
 TEST_F(PlayerPanelTest, ALongVolumeLabelShortensThePositionBarInsteadOfOverlappingIt) {
     auto& label = Part<QLabel>("VolumeLbl");
+    // The bar's width beside a short label, to compare with.
+    label.setText(QStringLiteral("Volume:"));
+    panel.LayOut();
+    const int widthBesideShortLabel = Part<QProgressBar>("PlayerPB").width();
+
     label.setText(QStringLiteral("A rather long volume label:"));
     // After LayOut the slider sits flush right, the label just left of it, and a 16-pixel gap
     // separates the bar from the label.
@@ -130,6 +182,8 @@
     EXPECT_EQ(label.geometry().right() + 1, slider.left());
     EXPECT_EQ(bar.right() + 1 + 16, label.geometry().left());
     EXPECT_GT(bar.width(), 0);
+    // The long label takes its room from the bar.
+    EXPECT_LT(bar.width(), widthBesideShortLabel);
 }
 
 TEST_F(PlayerPanelTest, TheStatusLineTellsWhenItWouldTakeTheFocus) {
